Marking the images of an extracted text is meant to take a single pass. One unusual image tag spoils that today: an address that holds "<", a tag that also occurs inside another tag, or a tag that holds "[img=" in its own attributes. Any one of these makes the whole text be searched and rebuilt once for every distinct image, which is slow on long pages with many pictures. One such tag should no longer impose that cost on the other images. The marked text must stay exactly as it is now.

`MarkImages` turns each distinct image tag into a marker of the form "[img=" address "]" absolute address "[/img]". It first tries `MarkInOnePass`, which finds the tags in one scan and writes the result once. When that function returns nothing, `MarkImages` calls `ReplaceText` for each mark, and each call goes over the complete text. With many distinct images on a long page, the cost is roughly the number of images times the length of the text, while `AnalyzeContent` promises time linear in the size of the page.

The fast path gives up in three situations. A marker may contain "<" or ">", an upper-cased tag may contain "[IMG=", or two occurrences may overlap in the text. Each check protects a real property, because the one-pass result has to equal the result of replacing the marks in order. But each check condemns the whole list of marks, although usually only one of them is the problem.

The first check is stricter than it needs to be. A later tag can only begin inside a marker if the marker contains "<img" in some case, because every tag starts that way. The marker's own ending "[/img]" follows any "<" in the addresses, so the four characters from such a "<" always lie inside the marker. A bare "<" is therefore harmless. A ">" in a marker is harmless too: an occurrence that starts before the marker and ends at that ">" has to include the marker's opening "[img=", and the second check already covers tags that contain this.

Take a text with `<img src=a<b.png>` among many ordinary images. The marker starts with "[img=a<b.png]", so `find_first_of(u"<>")` finds the "<" and every image goes through its own `ReplaceText` call. With the narrower test, the upper-cased marker contains "<B.P" but no "<IMG", so this image shares a pass with its neighbours and yields the same marker.

A marker that does contain "<img", and a tag that contains "[img=", still need care, but neither has to spoil the rest. If a marker could hold the start of a later tag, it is enough to finish the pass with that mark, and the next pass reads the text with the marker already in it. If a tag could span an earlier marker, it is enough to begin a new pass with that tag. `OnePassCount` returns the length of the longest run from the front of the list that respects both rules, and `MarkImages` works through the list run by run. Because every run gives what ordered replacement gives, the runs together do so as well.

`OnePassCount` must always advance, otherwise the loop in `MarkImages` would not end. It tests for "[IMG=" only from the second mark of a run onwards, and it counts a mark before it looks at that mark's marker. A non-empty list therefore always gives at least 1. An empty list never enters the loop, and the converted text is returned as it is.

Overlaps can be resolved instead of refused. In ordered replacement, the earlier mark wins, and once its occurrence has become a marker, any other occurrence that shared characters with it is gone. Within one mark, `ReplaceText` goes from left to right and continues after each replacement, so the leftmost occurrence wins. Visiting the hits by mark and then by position, and accepting a hit only if it overlaps none accepted so far, reproduces exactly that order.

For example, take the text `<img src=x><img alt="<img src=x>"` with two marks: first the short tag, then the longer tag `<img alt="<img src=x>`. The scan finds the short tag at 0 to 11, the longer one at 11 to 32, and the short one again at 21 to 32. Today the third hit starts before the previous one ends, so the function returns `std::nullopt` and `ReplaceText` runs twice. The first run replaces both short tags, and the second finds nothing.

Under the new rule, the two hits of the first mark are accepted, and the hit at 11 is then rejected because an accepted hit begins at 21, before 32. The result is a marker, then `<img alt="`, then a marker and the closing quote, exactly as before. A chain of overlaps works in the same way, because a hit is lost only to one that was actually accepted, not to one that was itself rejected.

I keep the accepted hits in a `std::map` ordered by where they begin. Since they never overlap one another, it is enough to compare a new hit with its two neighbours in the map, and iterating over the map gives the page order that the output loop needs. The `std::stable_sort` by mark preserves the scan order inside each mark, which is already from left to right. Its cost depends on the number of image hits, not on the length of the text.

One consequence needs attention. The present scan stops at the first overlap, while the new one always runs to the end. For each start, it considers every ">" within the length of the longest tag, and today it upper-cases the piece up to each of them before the lookup. A single very long tag makes that expensive. A set of the tag lengths lets the scan skip every piece whose length matches no tag before it allocates anything. Upper-casing the whole text once would also avoid those allocations, but it would need a second copy of the text in memory, so I leave the scan as it is.

`ImageMark` can then store the upper-cased tag directly, because nothing needs the original spelling once `ReplaceText` is no longer called here. Two tags may still have the same upper case after the ASCII check on `done`, if they differ only in the case of a character beyond ASCII. `first_mark.emplace` keeps the first of them, which matches ordered replacement, where the first takes every occurrence.

Some inputs still need several passes. If the page address puts "<img" into every marker, each image gets its own pass, and the same happens if every tag carries "[img=". Both cost about what they cost today. The new path also relies on `UpperSameLength` and `ReplaceText` agreeing on case, as the one-pass path already does, but texts that used to go through `ReplaceText` now depend on it as well, so this deserves a check.

Tests should compare the marked text with ordered `ReplaceText` calls on the unmarked text. The useful cases are an address with "<", an address with "<img", a later tag with "[img=" in its alt text, the nested example above, and a tag whose end equals its beginning so that it overlaps itself. The page fuzz test already compares marked output for a page with an expectation that probably comes from the unmarked text, so it should exercise the same property on arbitrary input.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -244,37 +246,48 @@
 // An image tag (one of each in any case, in the order they come) and what
 // takes its place.
 struct ImageMark {
-  Text tag;
-  Text marker;
+  Text upper_tag;  // in upper case: begins with "<IMG"
+  Text marker;     // begins with "[img=" and ends with "[/img]"
 };
 
-// Replacing tag by tag (each tag every occurrence of it, in any case) in one
-// pass over the text, where that provably gives the same: no marker holds
-// "<" or ">", so no later tag's occurrence can begin or end inside a
-// replacement; no tag holds "[img=", so none can span a whole marker; and no
-// two occurrences overlap, so each replacement leaves the others whole.
-// Otherwise nothing.
-std::optional<Text> MarkInOnePass(TextView text, const std::vector<ImageMark>& marks) {
-  std::vector<Text> upper_tags;
-  upper_tags.reserve(marks.size());
+// A place of the text that holds the tag of a mark.
+struct TagHit {
+  size_t begin;
+  size_t end;
+  size_t mark;
+};
+
+// How many marks, from the first on, MarkInOnePass can replace together (at
+// least one, unless there are none). A marker that holds "<img" ends the
+// run, because a later tag could begin inside it; a tag that holds "[img="
+// has to begin a run, because it could span a marker written before it.
+size_t OnePassCount(std::span<const ImageMark> marks) {
+  size_t count = 0;
+  while (count < marks.size()) {
+    const ImageMark& mark = marks[count];
+    if (count > 0 && mark.upper_tag.find(u"[IMG=") != Text::npos) break;
+    ++count;
+    if (UpperSameLength(mark.marker).find(u"<IMG") != Text::npos) break;
+  }
+  return count;
+}
+
+// Every place of the text that holds the tag of a mark, in any case, in the
+// order they begin; they may overlap. Equal tags count for the first mark.
+std::vector<TagHit> FindTagHits(TextView text, std::span<const ImageMark> marks) {
   std::unordered_map<TextView, size_t> first_mark;
+  std::unordered_set<size_t> lengths;
   size_t longest = 0;
-  for (const ImageMark& mark : marks) {
-    if (mark.marker.find_first_of(u"<>") != Text::npos) return std::nullopt;
-    upper_tags.push_back(UpperSameLength(mark.tag));
-    if (upper_tags.back().find(u"[IMG=") != Text::npos) return std::nullopt;
-    longest = std::max(longest, upper_tags.back().size());
-  }
-  for (size_t k = 0; k < marks.size(); ++k) first_mark.emplace(upper_tags[k], k);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const Text& tag = marks[k].upper_tag;
+    first_mark.emplace(tag, k);
+    lengths.insert(tag.size());
+    longest = std::max(longest, tag.size());
+  }
 
   // Every tag begins with "<img" in some case: only an "i", an "I" or a
   // character beyond ASCII can stand where its upper case is "I".
-  struct Hit {
-    size_t begin;
-    size_t end;
-    size_t mark;
-  };
-  std::vector<Hit> hits;
+  std::vector<TagHit> hits;
   for (size_t at = text.find(u'<'); at != Text::npos && text.size() - at >= 4;
        at = text.find(u'<', at + 1)) {
     const char16_t second = text[at + 1];
@@ -282,19 +295,47 @@
     if (UpperSameLength(text.substr(at, 4)) != u"<IMG") continue;
     for (size_t gt = text.find(u'>', at); gt != Text::npos && gt - at < longest;
          gt = text.find(u'>', gt + 1)) {
+      if (lengths.count(gt + 1 - at) == 0) continue;
       const auto found = first_mark.find(UpperSameLength(text.substr(at, gt + 1 - at)));
       if (found == first_mark.end()) continue;
-      if (!hits.empty() && at < hits.back().end) return std::nullopt;
       hits.push_back({at, gt + 1, found->second});
     }
   }
+  return hits;
+}
+
+// The hits that replacing mark by mark, each from left to right, gets to
+// replace, by where they begin: a hit is lost when it overlaps one that was
+// replaced before it.
+std::map<size_t, TagHit> ReplacedHits(std::vector<TagHit> hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const TagHit& a, const TagHit& b) { return a.mark < b.mark; });
+  std::map<size_t, TagHit> replaced;
+  for (const TagHit& hit : hits) {
+    // Those in the map do not overlap, so only the two neighbours matter.
+    const auto next = replaced.lower_bound(hit.begin);
+    if (next != replaced.end() && next->first < hit.end) continue;
+    if (next != replaced.begin() && std::prev(next)->second.end > hit.begin) continue;
+    replaced.emplace_hint(next, hit.begin, hit);
+  }
+  return replaced;
+}
+
+// Replaces tag by tag (each tag every occurrence of it, in any case) in one
+// pass over the text. The marks must be a run as OnePassCount gives it: then
+// no occurrence touches a marker of the same run, so every occurrence is
+// there before the first replacement.
+Text MarkInOnePass(TextView text, std::span<const ImageMark> marks) {
+  const std::map<size_t, TagHit> hits = ReplacedHits(FindTagHits(text, marks));
   size_t size = text.size();
-  for (const Hit& hit : hits) size = size - (hit.end - hit.begin) + marks[hit.mark].marker.size();
+  for (const auto& [begin, hit] : hits) {
+    size = size - (hit.end - begin) + marks[hit.mark].marker.size();
+  }
   Text out;
   out.reserve(size);
   size_t copied = 0;
-  for (const Hit& hit : hits) {
-    out.append(text.substr(copied, hit.begin - copied));
+  for (const auto& [begin, hit] : hits) {
+    out.append(text.substr(copied, begin - copied));
     out.append(marks[hit.mark].marker);
     copied = hit.end;
   }
@@ -312,10 +353,16 @@
     // A tag equal to an earlier one in any case is gone already.
     if (!done.insert(LowerAscii(whole)).second) continue;
     const Text url = Utf8ToText(result.substr(tag.url_begin, tag.url_end - tag.url_begin));
-    marks.push_back({Utf8ToText(whole), u"[img=" + url + u"]" + AbsPath(abs_url, url) + u"[/img]"});
-  }
-  if (std::optional<Text> marked = MarkInOnePass(text, marks)) return std::move(*marked);
-  for (const ImageMark& mark : marks) text = ReplaceText(text, mark.tag, mark.marker);
+    marks.push_back({UpperSameLength(Utf8ToText(whole)),
+                     u"[img=" + url + u"]" + AbsPath(abs_url, url) + u"[/img]"});
+  }
+  // Nearly always one run; an odd tag or address only splits the list.
+  std::span<const ImageMark> rest(marks);
+  while (!rest.empty()) {
+    const size_t count = OnePassCount(rest);
+    text = MarkInOnePass(text, rest.first(count));
+    rest = rest.subspan(count);
+  }
   return text;
 }
 
